The URL conformance test works out the same facts about a test data entry in several places. The input is read in two functions, the rule for a missing or null base is written in two different forms, and the expected-failure flag is looked up twice in one function. A reader has to compare these copies to be sure that the check and the failure report describe the same case. Please have each entry's input, base and expected-failure flag interpreted in one place. The cases counted, the verdicts and the report texts must stay as they are.

The loop in the test and check_case both work directly on the raw JSON entry. The loop reads "input" into a string so that it can look the case up in kKnownFailures and print it. It then hands the whole entry to check_case, which reads "input" again as its first step. Nothing is wrong with either result, but the same lookup and conversion stand in two functions, and only the identical key keeps them in agreement.

The base is the more awkward duplicate, because its two readings do not look alike. check_case tests that "base" is present and is not null before it parses the value. The failure report tests only that "base" is present and relies on dump() to print a null value as null. Both lead to the same meaning, namely that an absent base and a null base are the same thing, but a reader has to work that out from two different expressions.

The expected-failure flag is the third repetition. check_case asks for t.value("failure", false) once inside the branch for a base that does not parse, and again after the input has been parsed. The question in both places is whether a parse failure is the wanted outcome. The function therefore answers it twice, once for each of the two ways in which parsing can fail, and a comment is needed to explain the first answer.

I want one small struct, Case, that holds the input, an optional base and the expected-failure flag, together with a function read_case that fills it from the JSON entry. The rule that a null base equals no base then lives in read_case alone. Both check_case and the report take the same Case, so they cannot disagree about which case they are dealing with.

The fields that describe a parsed URL, such as "href" and "port", stay in the JSON entry. An entry may leave any of them out, and the field lambda already handles that by name with contains. Copying eleven optional strings into the struct would only add a second list of the same names. Case therefore keeps a const reference to the entry. This is safe because the loop variable t is itself a reference into cases, which outlives the loop body, and I note the lifetime requirement above read_case.

For the flag, I separate parsing from judging. A function parse_case parses the base if there is one and then the input, and it returns std::expected with either the Url or a text that says what did not parse. The parser's own interface already returns std::expected, so this adds no new style of error handling. check_case can then ask about the flag once: if failure is expected, any Url is a mismatch and any error is a pass. Otherwise an error is returned as the difference.

I considered keeping check_case whole and merely storing the flag in a local variable. That removes the second lookup but leaves the same decision in two branches, so it fixes the smaller half of the problem. Passing the input and the base as extra arguments from the loop is another option, but it makes the signature longer and still leaves the flag to be read separately.

Take an entry with input "x", a base that does not parse, and "failure" set to true. Today check_case returns an empty string from inside the base branch. With the new lines, parse_case returns the error "base does not parse", check_case sees that failure is expected, finds no Url, and returns an empty string as well. With "failure" absent, the present code returns "base does not parse", and the new code returns the same text through u.error(). The input is not parsed in either version when the base fails.

The report needs some care, because it prints the base through dump(), which adds quotes and escapes. Once the base is a plain optional string, printing it directly would change the text. I wrap it in nlohmann::json again and call dump() on that, so a base of "about:blank" still appears with its quotes. An absent base or a null base still prints as null, now by a single path.

The loop also asks kKnownFailures.contains(input) in two branches. As the input now comes from the Case, I ask once before the branches and keep the answer in is_known. The three outcomes stay the same: a pass with a note if the case is known, a known failure that is counted, or an ADD_FAILURE. The count in total is still raised before the entry is read, and entries that are not objects are still skipped first.

The field lambda has a smaller repetition of the same kind. It takes a const std::string&, so the six accessors of Url that return std::string_view have to be wrapped in std::string at each call. If got is a std::string_view, those wrappers go away. The calls that pass a temporary std::string, such as protocol() and port_text(*u), remain safe, because the temporary lives until the call has returned. Comparing got with want and streaming got both work for a string view.

Three headers go in with this: <expected> for the result of parse_case, <optional> for the base, and <string_view> for the lambda's parameter. The URL header includes all three itself, so the file would compile without them, but the test now names these types directly and should include what it uses. std::optional is already used here without its own include, so that gap closes too.

No new test case is needed, since this file is itself the check, and every comparison it makes is kept. What has to hold is that the entries are judged as before: each listed field is still compared, the round trip of href is still required, and an unwanted success still gives "parsed as" with the href and "expected failure". An entry without "input", or with a base that is neither a string nor null, still throws from the JSON library, now from read_case.

@@ -3,12 +3,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "wsh/url/url.hpp"
 
@@ -16,6 +19,14 @@
 
 using wsh::url::parse;
 using wsh::url::Url;
+
+// One entry of the test data, as both the check and the failure report see it.
+struct Case {
+  std::string input;
+  std::optional<std::string> base;  // absent when the entry has none or gives null
+  bool expects_failure;
+  const nlohmann::json& entry;  // holds the expected fields of the parsed URL, by name
+};
 
 // Cases left failing, by input, each with the reason; none at present.
 const std::set<std::string> kKnownFailures = {};
@@ -49,41 +60,57 @@
   return out;
 }
 
+// The case refers to the entry, which must outlive it.
+Case read_case(const nlohmann::json& t) {
+  std::optional<std::string> base;
+  if (t.contains("base") && !t.at("base").is_null()) base = t.at("base").get<std::string>();
+  return {
+      .input = t.at("input").get<std::string>(),
+      .base = base,
+      .expects_failure = t.value("failure", false),
+      .entry = t,
+  };
+}
+
 // An absent port becomes the empty string, the form the test data gives it in.
 std::string port_text(const Url& u) { return u.port() ? std::to_string(*u.port()) : std::string(); }
 
-// Empty when the case passes, else what differs.
-std::string check_case(const nlohmann::json& t) {
-  const std::string input = t.at("input").get<std::string>();
+// Parses the input against the base, if any; the error text says what did not parse.
+std::expected<Url, std::string> parse_case(const Case& c) {
   std::optional<Url> base;
-  if (t.contains("base") && !t.at("base").is_null()) {
-    auto b = parse(t.at("base").get<std::string>());
-    // A base that does not parse counts as a pass only when the case expects failure.
-    if (!b) return t.value("failure", false) ? "" : "base does not parse";
+  if (c.base) {
+    auto b = parse(*c.base);
+    if (!b) return std::unexpected(std::string("base does not parse"));
     base = *b;
   }
-  auto u = parse(input, base ? &*base : nullptr);
-  if (t.value("failure", false)) {
-    return u ? "parsed as " + u->href() + ", expected failure" : "";
-  }
-  if (!u) return "failed: " + std::string(wsh::url::message(u.error()));
+  auto u = parse(c.input, base ? &*base : nullptr);
+  if (!u) return std::unexpected("failed: " + std::string(wsh::url::message(u.error())));
+  return *u;
+}
+
+// Empty when the case passes, else what differs.
+std::string check_case(const Case& c) {
+  const auto u = parse_case(c);
+  // An expected failure may come from the base as well as from the input.
+  if (c.expects_failure) return u ? "parsed as " + u->href() + ", expected failure" : "";
+  if (!u) return u.error();
   std::ostringstream diff;
   // Only the fields the case lists are compared, and each mismatch is appended to the diff.
-  auto field = [&](const char* name, const std::string& got) {
-    if (!t.contains(name)) return;
-    const auto want = t.at(name).get<std::string>();
+  auto field = [&](const char* name, std::string_view got) {
+    if (!c.entry.contains(name)) return;
+    const auto want = c.entry.at(name).get<std::string>();
     if (got != want) diff << name << ": got \"" << got << "\", want \"" << want << "\"; ";
   };
   field("href", u->href());
   field("protocol", u->protocol());
-  field("username", std::string(u->username()));
-  field("password", std::string(u->password()));
+  field("username", u->username());
+  field("password", u->password());
   field("host", u->host_with_port());
-  field("hostname", std::string(u->host()));
+  field("hostname", u->host());
   field("port", port_text(*u));
-  field("pathname", std::string(u->pathname()));
-  field("search", std::string(u->search()));
-  field("hash", std::string(u->hash()));
+  field("pathname", u->pathname());
+  field("search", u->search());
+  field("hash", u->hash());
   field("origin", u->origin());
   // A successful parse serialises to a text that parses back to itself.
   if (auto again = parse(u->href()); !again || again->href() != u->href()) diff << "href does not round-trip; ";
@@ -103,17 +130,18 @@
     // Entries that are not objects are skipped and not counted.
     if (!t.is_object()) continue;
     ++total;
-    const std::string input = t.at("input").get<std::string>();
-    const std::string diff = check_case(t);
+    const Case c = read_case(t);
+    const bool is_known = kKnownFailures.contains(c.input);
+    const std::string diff = check_case(c);
     if (diff.empty()) {
       ++passed;
       // A known failure that now passes is reported but not counted as a failure.
-      if (kKnownFailures.contains(input)) std::cout << "known failure now passes: " << input << "\n";
-    } else if (kKnownFailures.contains(input)) {
+      if (is_known) std::cout << "known failure now passes: " << c.input << "\n";
+    } else if (is_known) {
       ++known;
     } else {
-      ADD_FAILURE() << "input \"" << input << "\" base "
-                    << (t.contains("base") ? t.at("base").dump() : "null") << ": " << diff;
+      ADD_FAILURE() << "input \"" << c.input << "\" base "
+                    << (c.base ? nlohmann::json(*c.base).dump() : "null") << ": " << diff;
     }
   }
   std::cout << "urltestdata: " << passed << " of " << total << " cases pass, " << known
